The Windows stand-in for the Designer always copies the whole fixture into the target, even when a test gives it a failing exit code. A Designer that breaks off halfway and leaves a partly filled folder therefore cannot be played, and that is the case where an incomplete export could be mistaken for a good one. Let a test set FAKE_1CV8_STOP_AFTER to a number of fixture files after which the export stops if more remain. The same files should arrive on every run. Unless the test says otherwise, such a run should report failure in its log and exit code. Runs without the variable should behave as before.

The stand-in has two separate knobs for failure today: FAKE_1CV8_EXIT picks the exit code and FAKE_1CV8_LOG picks the log text. Neither touches the copying. The loop over the fixture runs to its end whatever those variables say, so a run that claims to fail still leaves a complete export behind. A real export that breaks off is more awkward than that, because the folder exists, holds plausible files and lacks the rest.

Take a fixture with Configuration.xml, Catalogs/A.xml and Catalogs/B.xml. With FAKE_1CV8_EXIT set to 1, the present code copies all three files, writes the success line unless FAKE_1CV8_LOG replaces it, and returns 1. A test can check that the caller reacts to the code, but not that the caller copes with a folder holding only two of the three files. A test could point at a smaller fixture, but that fixture would have to be kept in step with the full one by hand, and the success line and the exit code would still need overriding separately.

So I want a limit on the number of files copied, read from FAKE_1CV8_STOP_AFTER. Counting files fits better than a time limit or killing the process at a random moment, since a count gives the same result on a fast machine and a slow one. The limit counts files and not directory entries, because a test author thinks in files, and folders only appear on the way to them.

A count alone is not enough to be repeatable. The loop uses fs::recursive_directory_iterator directly, and the standard leaves the order of its entries unspecified. For a full copy that is harmless, but with a limit it would decide which files arrive. I therefore collect the entries into a vector and sort them by path before copying. A folder's path compares less than the paths below it, so each folder is still created before its contents. A full copy produces the same tree as now, only in a fixed order.

With the limit at 2, the sorted entries of the example are Catalogs, Catalogs/A.xml, Catalogs/B.xml and Configuration.xml. The two catalog files are copied, the loop meets Configuration.xml with the count already at the limit, and the copy function returns false. The run then returns 1 by default. With the limit at 3, the loop ends without meeting a fourth file, so the export counts as whole and the run returns 0. Stopping only when another file is waiting matters here, because an export that copied everything has not broken off.

The outcome has to be coherent by default, otherwise each test would have to set three variables to describe one event. A stopped export gets a failure line in the log and exit code 1. Explicit settings still win: FAKE_1CV8_EXIT set to 5 gives 5 for a stopped export too, and a FAKE_1CV8_LOG text is left in the log. That last point also lets a test combine a partial folder with a success line and exit code 0, which is the nastiest case for a caller. An empty FAKE_1CV8_LOG is a value today and produces an empty log, so I test whether the variable is set, not whether it has text.

The log is currently written before the target is created, and I keep that write where it is. Moving it after the copy would mean that an exception during copying leaves no log where there is one today. Whether the export stops is only known after copying, so the failure line replaces the default success line at that point. It does so before the FAKE_1CV8_FILLED file appears, which means that a test waiting for that file finds the log already in its final state.

FAKE_1CV8_FILLED and FAKE_1CV8_PAUSE should keep working for a stopped export. The marker is then created once the target has as many files as it will get, and the pause follows. This gives a test a steady moment at which the folder is partly filled and the process is still alive. The comment for FAKE_1CV8_FILLED has to say this, since "filled" on its own would no longer be accurate.

The pause and the exit code both follow the same rule: unset or empty means the default, anything else goes through std::stoi. The limit needs the same rule, so I put it into one small helper returning std::optional<int> and use it for all three. Text that is not a number still throws from std::stoi as it does now. A limit of 0 copies no file, and a negative one behaves like 0 because the comparison is "at least the limit". Folders sorted before the first refused file are still created, which seems right for an export that was interrupted.

The header comment says that the stand-in has the same interface as the script beside it. That stops being quite true, so the comment has to name the new variable as one the script does not have. A test meant for both stand-ins should not rely on it until the script learns it too.

A test should pin down the exact set of files for a limit below the fixture's size, together with exit code 1 and a log that is not the success line. A second case should use a limit equal to the number of files and expect a whole export with exit code 0. A third should set FAKE_1CV8_EXIT and FAKE_1CV8_LOG alongside the limit and check that both are respected.

@@ -3,11 +3,15 @@
 // it, so the tests under Wine drive it with the same environment:
 //   FAKE_1CV8_ARGS     file that receives the arguments, one per line
 //   FAKE_1CV8_FIXTURE  export folder copied into the target (default: none)
-//   FAKE_1CV8_EXIT     exit code (default 0)
-//   FAKE_1CV8_LOG      text written to the log (default: a success line)
+//   FAKE_1CV8_EXIT     exit code (default: 0, or 1 for an export that stopped)
+//   FAKE_1CV8_LOG      text written to the log (default: a success line, or a
+//                      failure line for an export that stopped)
 //   FAKE_1CV8_STDERR   text written to standard error
-//   FAKE_1CV8_FILLED   file created once the target is filled
+//   FAKE_1CV8_FILLED   file created once the target is filled, as far as it gets
 //   FAKE_1CV8_PAUSE    seconds to wait after that, before exiting (default: none)
+// and with one that the script does not have:
+//   FAKE_1CV8_STOP_AFTER  number of fixture files after which the export
+//                      stops, if more are left (default: all are copied)
 // It also writes the whole command line it was started with, as Windows
 // passed it, to FAKE_1CV8_COMMAND_LINE when that is set: the quoting of the
 // Designer's arguments is part of the interface.
@@ -17,11 +21,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,37 @@
 void write_text(const std::string& file, const std::string& text) {
   std::ofstream out(utf8_path(file), std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The number in an environment variable; nothing when it is unset or empty.
+std::optional<int> number_env(const char* name) {
+  const auto text = get_env(name);
+  if (!text || text->empty()) return std::nullopt;
+  return std::stoi(*text);
+}
+
+// Copies the export folder `from` into `to`, at most `limit` files of it;
+// false when it stopped with files left. They go in the order of their
+// paths, so that a limit gives the same files on every run:
+//   a.xml, b/c.xml, b/d.xml with limit 2  ->  a.xml, b/c.xml; false
+bool copy_export(const fs::path& from, const fs::path& to, std::optional<int> limit) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(from)) entries.push_back(e);
+  std::sort(entries.begin(), entries.end());
+  // File by file: the Windows standard library refuses fs::copy of a
+  // folder onto one that exists.
+  int copied = 0;
+  for (const auto& e : entries) {
+    const fs::path there = to / fs::relative(e.path(), from);
+    if (e.is_directory()) {
+      fs::create_directories(there);
+      continue;
+    }
+    if (limit && copied >= *limit) return false;
+    fs::copy_file(e.path(), there, fs::copy_options::overwrite_existing);
+    ++copied;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,24 +109,17 @@
     std::cerr << "expected /Out and /DumpConfigToFiles FOLDER\n";
     return 102;
   }
-  write_text(log, get_env("FAKE_1CV8_LOG").value_or("Выгрузка конфигурации в файлы успешно завершена"));
+  const auto log_text = get_env("FAKE_1CV8_LOG");
+  write_text(log, log_text.value_or("Выгрузка конфигурации в файлы успешно завершена"));
   if (auto err = get_env("FAKE_1CV8_STDERR"); err && !err->empty()) std::cerr << *err;
   fs::create_directories(utf8_path(target));
-  if (auto fixture = get_env("FAKE_1CV8_FIXTURE"); fixture && !fixture->empty()) {
-    // File by file: the Windows standard library refuses fs::copy of a
-    // folder onto one that exists.
-    const fs::path from = utf8_path(*fixture), to = utf8_path(target);
-    for (const auto& e : fs::recursive_directory_iterator(from)) {
-      const fs::path there = to / fs::relative(e.path(), from);
-      if (e.is_directory()) fs::create_directories(there);
-      else fs::copy_file(e.path(), there, fs::copy_options::overwrite_existing);
-    }
-  }
+  bool whole = true;
+  if (auto fixture = get_env("FAKE_1CV8_FIXTURE"); fixture && !fixture->empty())
+    whole = copy_export(utf8_path(*fixture), utf8_path(target), number_env("FAKE_1CV8_STOP_AFTER"));
+  if (!whole && !log_text) write_text(log, "Выгрузка конфигурации в файлы прервана");
   if (auto filled = get_env("FAKE_1CV8_FILLED"); filled && !filled->empty()) write_text(*filled, "");
-  if (auto pause = get_env("FAKE_1CV8_PAUSE"); pause && !pause->empty())
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(*pause)));
-  const auto code = get_env("FAKE_1CV8_EXIT");
-  return code && !code->empty() ? std::stoi(*code) : 0;
+  if (auto pause = number_env("FAKE_1CV8_PAUSE")) std::this_thread::sleep_for(std::chrono::seconds(*pause));
+  return number_env("FAKE_1CV8_EXIT").value_or(whole ? 0 : 1);
 }
 
 int main(int argc, char** argv) {
